On the interactive map, an area button that is switched on differs from one that is switched off only by the shade of its fill. Areas have different fills to begin with, so the state is hard to read at a glance, and harder still for people who distinguish colours poorly. The three "on" looks of a toggle should also carry a visibly heavier outline inside the area. Small areas must still show some of their own colour. The "off" looks, the mask, the disabled look, the statistic strips and the number and order of frames should stay as they are.

buildButtonStrip takes a list of looks, and for a toggle that list comes from MapColours::toggleLooks: normal, pointer over, pressed, and then the same three again for the switched-on state. Each look goes to paintLook as a single colour. Inside paintLook that colour only replaces the fill of the area's own subpixels. The border line, the neighbours and the panel are the same in every look, so frames 0 and 3 have identical shapes and differ in one colour.

That is a weak signal on this map. The looks are derived from fills[area], and distinctFills gives touching areas different fills. A user who sees one area darker than the next cannot tell whether it is on or simply has another fill, unless they remember how it looked before. The cause is that no part of the frame depends on the state except the fill, so the state needs a mark of its own.

A heavier outline is the mark that fits what paintLook already does. The border is painted per subpixel before the fill is considered, and the sixteen subpixels are then averaged. If some more of the area's own subpixels count as border, the line grows inwards and gets the same smooth edge. I considered a hatch or a tick in the middle, but the header says that innerPoint is where the label goes, so a central mark would probably collide with text. Changing the on colours in MapColours would still leave colour as the only cue.

Using the existing border colour has a second advantage. The strip is handed to encodeBmp8, whose name suggests a palette of limited size. A rim in the border colour produces mixtures of border and fill, which is the kind of mixture that the pixels along the present line already contain. A separate highlight colour would bring a whole new family of blends into three frames, so I avoid it.

To know which subpixels belong to the rim, I need the distance from each plain subpixel of the area to the nearest one that is not plain, meaning a border subpixel or another id. Searching a neighbourhood around every subpixel would be simple but slow at Supersample 4. A distance transform in two passes gives the answer in linear time. I count 3 for a straight step and 4 for a diagonal one, because plain city-block steps would make the rim noticeably thinner along slanted borders, and map borders are mostly slanted.

The rim reaches two map pixels inwards, which is 3 * 2 * 4 = 24 in these distance units, or eight subpixels along a straight border. Small areas need a limit, because a fixed width would fill them with border colour and hide the very look that distinguishes pointer over from pressed. I therefore cap the reach at half of the greatest depth found in the area. The deepest subpixel is then always beyond the rim and keeps its fill.

Take an area with 40 plain subpixels between two vertical border lines, and long enough that its ends do not matter. The greatest depth is 20 * 3 = 60, half of it is 30, and the reach stays 24, so eight subpixels on each side become outline and 24 keep the fill. With only 12 plain subpixels across, the greatest depth is 18 and the reach drops to 9. Three subpixels on each side are outlined and six in the middle still show the colour.

In terms of one pixel, suppose the border's red channel is 0, the on look's is 200, and the narrow area's first plain pixel starts right at the border line. Today all sixteen subpixels take the look, so the sum is 3200 and (3200 + 8) / 16 gives 200. With the rim, three of its four columns count as border, the sum is 800 and (800 + 8) / 16 gives 50. In frames 0 to 2 the same pixel still gives 200.

A few edge cases follow from the cap. If the greatest depth is below 6, half of it is under 3, which is the smallest depth a plain subpixel can have, so such a sliver gets no rim and looks as it does now. An area made of several pieces has one cap taken from its deepest piece, so a tiny island beside a large mainland can turn entirely into outline. I accept that, since the mainland shows the colour. The edge of the bounds counts as outside, which closes the outline where an area meets the edge of the picture.

The statistic view has no on state: its looks are ten share classes, and several of them sit at index 3 or above. The rim must therefore depend on the kind of strip as well as on the index, and I pass an empty rim for all statistic frames. The disabled look gets an empty rim too. With an empty rim, the border test in paintLook reduces to the present one, so those frames keep their pixels.

The rim depends only on the raster and the area, so it is worked out once per strip and used for frames 3 to 5. The test on owner that leaves foreign pixels in the background colour stays ahead of the subpixel loop, so the rim cannot spill outside the mask. The signature of buildButtonStrip and the frame count do not change, so MapFiles.cpp needs no attention, although the toggle bitmaps it packs will differ in the three on frames.

A test should build a toggle strip for a roomy area and check that a pixel just inside the border line has the border colour in frame 3 and the look's colour in frame 0, while the pixel at innerPoint has the look's colour in both. A second case with a narrow area should check that frame 3 still contains pixels lighter or darker than the border, so the cap is pinned down. A third should check that a statistic strip has plain class colour close to the border in frame 3 and later. It would also be worth checking by eye that two pixels suit the smallest real areas, since RimWidth is a matter of judgement.

@@ -3,27 +3,79 @@
  * chooses the colours and makes one tall picture, which paintLook and paintMask fill frame by
  * frame. Every frame covers the same bounds taken from the raster, so the mask lines up with the
  * looks. Coloured pixels are averaged from subpixels, while the mask is decided by the owner at
- * map resolution.
+ * map resolution. A toggle that is switched on has a heavier outline besides its own colour.
  */
 #include "ButtonFrames.h"
 #include "MapColours.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mapgen {
 
 namespace {
 
+// The looks of a toggle from this one on show it switched on (see MapColours::toggleLooks).
+constexpr int FirstOnLook = 3;
+// How far the outline of a switched-on area grows inwards from the border line, in map pixels.
+constexpr int RimWidth = 2;
+
+// Marks with 1 the subpixels of the area that thicken its outline. The result covers the box and
+// one more subpixel on every side. The rim takes at most half of the greatest depth, so a small
+// area still shows its colour.
+QVector<int> markRim(const AreaRaster& raster, int area, const QRect& box)
+{
+    const int s = AreaRaster::Supersample;
+    const int w = box.width() * s, h = box.height() * s;
+    const int stride = w + 2;
+    // Depth is the distance to the nearest subpixel that is not plain fill of the area. A straight
+    // step counts 3 and a diagonal one 4, so slanted rims come out about as wide as upright ones.
+    QVector<int> depth(stride * (h + 2), 0);
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            const int sx = box.x() * s + x - 1, sy = box.y() * s + y - 1;
+            if (raster.subId(sx, sy) != area + 1 || raster.subBorder(sx, sy))
+                continue;
+            const int i = y * stride + x;
+            depth[i] = std::min({depth[i - 1] + 3, depth[i - stride - 1] + 4,
+                                 depth[i - stride] + 3, depth[i - stride + 1] + 4});
+        }
+    }
+    // The way back from the lower right corner takes in the other four neighbours.
+    int deepest = 0;
+    for (int y = h; y >= 1; --y) {
+        for (int x = w; x >= 1; --x) {
+            const int i = y * stride + x;
+            if (depth[i] == 0)
+                continue;
+            depth[i] = std::min({depth[i], depth[i + 1] + 3, depth[i + stride + 1] + 4,
+                                 depth[i + stride] + 3, depth[i + stride - 1] + 4});
+            deepest = std::max(deepest, depth[i]);
+        }
+    }
+    const int reach = std::min(3 * RimWidth * s, deepest / 2);
+    for (int& d : depth)
+        d = d > 0 && d <= reach ? 1 : 0;
+    return depth;
+}
+
 // One frame: the area in the given colour, the border lines, its neighbours as they
 // normally look (on a statistic map, whose neighbours' classes are not known yet, in
 // the same colour) and the panel around it, averaged over the subpixels for smooth edges.
+// rim comes from markRim, or is empty for an outline of the usual width.
 void paintLook(const AreaRaster& raster, int area, const QRect& box, const QColor& look,
-               const QVector<QColor>& fills, bool statistic, QImage& strip, int frame)
+               const QVector<QColor>& fills, bool statistic, const QVector<int>& rim, QImage& strip,
+               int frame)
 {
     const int s = AreaRaster::Supersample;
     const QRgb borderRgb = (statistic ? MapColours::statisticBorder() : MapColours::border()).rgb();
     const QRgb lookRgb = look.rgb();
     const QRgb back = MapColours::background().rgb();
+    const int stride = box.width() * s + 2; // one row of the rim
+    const auto inRim = [&](int sx, int sy) {
+        return !rim.isEmpty() && rim[(sy - box.y() * s + 1) * stride + sx - box.x() * s + 1] != 0;
+    };
     for (int y = 0; y < box.height(); ++y) {
         // Frames are stacked by height: in a box 30 pixels high, frame 2 starts at row 60 of the
         // strip.
@@ -42,7 +94,7 @@
                     // panel outside the areas.
                     const int id = raster.subId(sx, sy);
                     QRgb c;
-                    if (id && raster.subBorder(sx, sy))
+                    if (id && (raster.subBorder(sx, sy) || inRim(sx, sy)))
                         c = borderRgb;
                     else if (id == area + 1 || (id && statistic))
                         c = lookRgb;
@@ -82,14 +134,17 @@
 {
     const QRect box = raster.bounds(area);
     const QList<QColor> looks = statistic ? MapColours::shareClasses() : MapColours::toggleLooks(fills[area]);
+    // Only a toggle can be on; the looks of a statistic strip are share classes.
+    const QVector<int> noRim{};
+    const QVector<int> rim = statistic ? noRim : markRim(raster, area, box);
     // Two frames follow the looks: with six looks the mask is frame 6, the disabled look frame 7,
     // and the strip has 8 frames.
     const int frames = int(looks.size()) + 2;
     QImage strip(box.width(), box.height() * frames, QImage::Format_RGB32);
     for (int k = 0; k < looks.size(); ++k)
-        paintLook(raster, area, box, looks[k], fills, statistic, strip, k);
+        paintLook(raster, area, box, looks[k], fills, statistic, k >= FirstOnLook ? rim : noRim, strip, k);
     paintMask(raster, area, box, strip, int(looks.size()));
-    paintLook(raster, area, box, MapColours::disabledLook(fills[area]), fills, statistic, strip,
+    paintLook(raster, area, box, MapColours::disabledLook(fills[area]), fills, statistic, noRim, strip,
               int(looks.size()) + 1);
     return strip;
 }
